The fortune panel relies on its artwork being present. If the close button's picture cannot be loaded, the button has no size and cannot be tapped. Because the open panel swallows every touch, the player is then stuck. A missing card picture has zero height, so contents placed by fractions of that height bunch up in the middle. A missing star picture leaves holes in a row, so the score reads wrong. When the card, star or close button picture is missing, the panel should stay laid out, show the right scores and remain closable. With the artwork present, nothing should change.

The panel builds its card, stars and close button straight from image files and never asks whether an image arrived. In this engine a missing image is not an error for the caller: Sprite::create returns an empty sprite of size 0 that draws nothing, and the texture cache writes one log line. The developer therefore gets a message, but the panel carries on as if the picture were there. The failure only appears later, as a layout or input problem.

The close button is the worst case. MenuItemImage takes its content size from the normal image, so a missing img/fortune_btn_close.png most likely leaves an item with an empty rectangle. The menu activates an item only when a finger goes down on it, so the callback that runs menuCloseCallback is practically unreachable. The panel swallows every touch while it is open, so the home screen underneath does not react either, and the player has to kill the app.

The card matters because its height is used for layout. bh_ is the sprite's content height times s, and the menu sits at P.y - 0.41f * bh. If img/fortune_bga.png is missing, bh is 0 and every offset expressed as a fraction of it becomes 0. With s equal to 1, the close button lands on P itself, in the middle of the screen, instead of near the foot of the card. Anything else placed by a fraction of bh collapses onto the centre line in the same way.

The stars fail more quietly, because the result looks plausible. Take a count of 3 with the type's filled icon missing but img/f_norm.png present. Today the first three sprites are empty and only the fourth and fifth are drawn, so the row shows two unfilled stars and a gap. With the new lines the first three positions show the text ★, followed by the two unfilled pictures, and the score can be read again. If the unfilled picture is the missing one, ☆ takes its place.

One alternative is to treat a missing picture as a failed init() and have create() return nothing. I reject that because the home screen slides the returned panel up, so a null result would need handling outside this file. It would also harm the daily draw: FortuneDraw::open writes today's date when it draws, while the six drawn values are stored only once the panel has been built. Abandoning the panel in between would leave the old values marked as today's fortune. Degrading the artwork keeps both the caller and the draw intact.

Instead, I test the content size right after each of these nodes is created, using one small helper, isBlank, which is true when the width or the height is not positive. Size is the right thing to test, because it is what the layout and the hit test depend on. It also works for the sprites and for the menu item, since both are nodes. I add no log line of my own, because the texture cache already reports the missing file.

For the card I use an untextured sprite, which the engine supports through setTextureRect and a colour. Its size has to be chosen: 1100 by 1700 in design units, before scaling, which leaves room for the star rows and the text lines. It goes through the same setScale and the same size calculation as the picture, so bh_ is 1700 when s is 1 and 850 when s is 0.5. The close button then sits 697 or 348.5 below the centre instead of 0. White suits the brown text.

For the button I build a plain MenuItem that holds a label reading とじる. The item needs its own content size, since a child does not enlarge its parent's rectangle. I give it the label's box plus a margin of 40 on each side, which also leaves it tappable if the label itself turns out empty. The anchor is set to the middle so that it is placed by its centre. The callback is the same one the picture button receives, so the gate in menuCloseCallback still decides whether a tap closes the panel.

Two variables need wider types. close becomes a std::unique_ptr to MenuItem, and star becomes a std::unique_ptr to Node, because each may now hold one of two classes. createWithItems and addChild are templates over the pointer type, so they accept these as they are, and position, scale and z-order are applied to the stand-in by the existing calls. When the pictures load, isBlank is false and the same nodes are created with the same arguments as today.

A test should build the panel without these image files and check three things: that the card measures 1100 by 1700 before scaling, that the menu's item has a non-empty rectangle and closes the panel once the gate is open, and that a count of 3 gives three ★ labels followed by two ☆ labels. With the gate closed, activating the text button must leave the panel in place. A second run with the images present should find sprites and a MenuItemImage as before, with no stand-ins.

@@ -4,7 +4,8 @@
  * it, and saves a new draw last. Everything is placed relative to the centre of the background
  * card and scaled by the screen width. The touch listener lives from onEnter to onExit, so it
  * exists only while the panel is in a scene. Closing goes through a gate shared with the slide,
- * which this layer does not move itself.
+ * which this layer does not move itself. If the picture of the card, a star or the close button
+ * is missing, a plain shape or a text stands in, so the panel can still be read and closed.
  */
 #include "scenes/home/fortune/ModalFortuneTellingLayer.h"
 
@@ -51,6 +52,34 @@
     return out;
 }
 
+// Stand-in for a missing card picture, in design units like the picture itself.
+constexpr stage::Size kPlainCard{1100, 1700};
+// Space around the text of a stand-in button, on each side.
+constexpr float kButtonMargin = 40;
+
+// A node whose image could not be loaded has no size: it draws nothing and cannot be tapped.
+bool isBlank(const stage::Node& node) {
+    const stage::Size size = node.getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A button made of text, for one whose picture is missing.
+std::unique_ptr<stage::MenuItem> makeTextButton(const std::string& text,
+                                                stage::MenuItem::Callback callback) {
+    auto label =
+        makeLabel(text, {.font = kFont, .size = 60, .color = kBrown, .outline = {kWhite, 6}});
+    const stage::Size box = label->getContentSize();
+    const stage::Size area{box.width + 2 * kButtonMargin, box.height + 2 * kButtonMargin};
+    label->setPosition(area.width / 2, area.height / 2);
+    auto button = std::make_unique<stage::MenuItem>();
+    button->setAnchorPoint({0.5f, 0.5f});
+    // The item is hit by its own size, which the label does not set.
+    button->setContentSize(area);
+    button->setCallback(std::move(callback));
+    button->addChild(std::move(label));
+    return button;
+}
+
 }  // namespace
 
 ModalFortuneTellingLayer::ModalFortuneTellingLayer() = default;
@@ -111,11 +140,17 @@
 
     // 7. Background card.
     auto bg = stage::Sprite::create("img/fortune_bga.png");
+    if (isBlank(*bg)) {
+        // A height of 0 would pull everything placed by fractions of bh onto the centre.
+        bg = stage::Sprite::create();
+        bg->setTextureRect(stage::Rect(0, 0, kPlainCard.width, kPlainCard.height));
+        bg->setColor(stage::Color3B::white());
+    }
     bg->setPosition(w / 2, h / 2);
     bg->setScale(s);
     // Position and size must be read before the sprite is moved into addChild. The height already
     // includes the scale, so the fractions of bh used below are distances on the card as
-    // displayed.
+    // displayed, whether it is the picture or the plain one.
     p_ = bg->getPosition();
     bw_ = bg->getContentSize().width * s;
     bh_ = bg->getContentSize().height * s;
@@ -188,9 +223,11 @@
     createStars(2, fortune_.work, {P.x + 208 * s, starY});
 
     // 14. Close button.
-    auto close =
-        stage::MenuItemImage::create("img/fortune_btn_close.png", "img/fortune_btn_close.png",
-                                     [this](stage::MenuItem*) { menuCloseCallback(); });
+    const stage::MenuItem::Callback onClose = [this](stage::MenuItem*) { menuCloseCallback(); };
+    std::unique_ptr<stage::MenuItem> close = stage::MenuItemImage::create(
+        "img/fortune_btn_close.png", "img/fortune_btn_close.png", onClose);
+    // The open panel swallows every touch, so without a button to tap it could not be left.
+    if (isBlank(*close)) close = makeTextButton("とじる", onClose);
     close->setScale(1.2f * s);
     auto menu = stage::Menu::createWithItems(std::move(close));
     menu->setPosition(P.x, P.y - 0.41f * bh);
@@ -243,7 +280,13 @@
     const char* icon = kIcons[std::clamp(type, 0, 2)];
     for (int i = 1; i <= 5; ++i) {
         // The first star is always filled.
-        auto star = stage::Sprite::create(i <= count || i == 1 ? icon : "img/f_norm.png");
+        const bool filled = i <= count || i == 1;
+        std::unique_ptr<stage::Node> star =
+            stage::Sprite::create(filled ? icon : "img/f_norm.png");
+        // A hole in the row would read as another score.
+        if (isBlank(*star))
+            star = makeLabel(filled ? "★" : "☆",
+                             {.font = kFont, .size = 45, .color = kRedOrange});
         star->setPosition(position.x + 50 * s_ * static_cast<float>(i - 1), position.y);
         star->setScale(s_);
         addChild(std::move(star), 170);
